The code that builds the process error structure works out its field, group and list names by cutting a fixed number of characters off getter names, with a bare 3 or 2 at each spot. Nothing in it says what those characters are, and nothing checks them. A getter spelt differently would silently store a result or an error group under a name that no getter reads. The derivation should state what it strips, and a getter name of the wrong shape should be rejected at build time. The structure returned today must stay exactly the same.

The error structure is a tree of late-bound property bags, and the receiving side reads it only through getters such as getResult or getNewLineID. A value therefore has to be stored under the getter's name without its "get". NewItem does this with substr(3) on three constants, and NewActivityItem does it twice on group.getter, once for the class name and once for the name passed to Set. IndexedListName does the same with remove_prefix(3), and then calls remove_suffix(2) to lose the "At".

The results are right for the current names, but the idiom hides its own assumption. The 3 stands for "get" and the 2 for "At", and only comments say so. The calls would cut any other text just as readily. The comment in IndexedListName asks for at least five characters, which is a weaker condition than the one that matters, namely that the name begins with "get" and ends with "At".

Some values make this concrete. For "getNewLineID", substr(3) gives "NewLineID", and the new function FieldName gives the same. For "getActivitiesErrorAt", IndexedListName gives "ActivitiesError" before and after. If IndexedListName were handed "getPaymentsError", which has no "At", the present lines would answer "PaymentsErr". The list would then be stored where nobody looks, and the mistake would surface only at run time, on the caller's side. With the new lines that call does not compile, and neither does FieldName on a name such as "fetchResult", which substr(3) turns into "chResult".

I put the prefix rule into FieldName and let IndexedListName check and drop its suffix before delegating to it. Both affixes become named constants, so the lengths come from the text they describe and the two cannot drift apart. The simpler option is a plain helper around substr(3). That would remove the repetition, but it would still accept any name, so I would only have moved the assumption to one place.

Both functions are consteval, because every getter name passed to them is a compile-time constant of the contract. A throw that is reached during constant evaluation makes the call ill-formed, so a wrong name stops the build and there is no run-time error path to design. Raising a tqs::Error while the structure is being built would be worse, since a spelling mistake in a constant is not something an upload can cause. The language level is not a concern: the program's own headers already use std::span, so consteval, starts_with and ends_with belong to the same standard.

One place needs more than a substitution. NewActivityItem walks kLineErrorGroups in a run-time loop, so group.getter is not a constant expression there and cannot be passed to a consteval function. I therefore apply FieldName in the table's initialisers and let LineErrorGroup hold the finished name instead of the getter. The loop then reads group.name for both the class name and the Set call. This also fits the data better, because the loop never uses the full getter.

Nothing a caller receives changes. For the material group the stored name is still "MaterialRequirementError", and ProgId still gets that same text. The comparison with "get" is case-sensitive, while the property bag matches names without regard to case. That strictness is harmless here, since the contract spells these getters with a lower-case "get". The comments that speak of three characters have to follow the code, including the one at the top that describes how the names are formed.

The rejection of a badly shaped name is settled by the compiler, so a run-time test has nothing to observe there. What a test should pin down is the finished structure, read through the contract's getters. One order with an activity that has a rejected material line should answer getMaterialRequirementError with a group, and that group's entry should answer getResult with -1 along with its description. A stored payment should likewise be reachable through getPaymentsErrorAt with index 0. Those checks hold with the present lines and must keep holding.

@@ -5,7 +5,7 @@
  * absent leaves its optional unset, while an empty list entry becomes a record with present false,
  * or a nullopt payment. Building goes the other way: NewItem makes one error object per order,
  * activity, line or payment, and these are nested under the names their getters read them by,
- * which is each getter with its first three characters dropped.
+ * which is each getter without its "get", and without its "At" where it takes an index.
  */
 #include "erp/upload_objects.h"
 
@@ -159,24 +159,33 @@
   return std::string(js::kPrefix) + std::string(class_name);
 }
 
+constexpr std::string_view kGetterPrefix = "get";
+constexpr std::string_view kIndexedSuffix = "At";
+
+// "getNewLineID" -> "NewLineID": the name a getter reads. Evaluated at compile time only, so a
+// getter of another shape does not compile: the throw is no constant expression.
+consteval std::string_view FieldName(std::string_view getter) {
+  if (!getter.starts_with(kGetterPrefix)) throw "a getter's name starts with \"get\"";
+  getter.remove_prefix(kGetterPrefix.size());
+  return getter;
+}
+
 // "getActivitiesErrorAt" -> "ActivitiesError": the list an indexed group getter reads.
-std::string_view IndexedListName(std::string_view getter) {
-  // Example: "getActivitiesErrorAt" loses "get" and "At", leaving "ActivitiesError". The getter
-  // must be at least five characters long.
-  getter.remove_prefix(3);
-  getter.remove_suffix(2);
-  return getter;
+consteval std::string_view IndexedListName(std::string_view getter) {
+  if (!getter.ends_with(kIndexedSuffix)) throw "an indexed getter's name ends with \"At\"";
+  getter.remove_suffix(kIndexedSuffix.size());
+  return FieldName(getter);
 }
 
 std::shared_ptr<DataObject> NewItem(std::string_view class_name, const Attribute& id_attribute,
                                     const ObjectOutcome& outcome) {
   auto item = NewDataObject(ProgId(class_name));
-  // Every field name is an error getter's name minus its three-character prefix, so the getters on
-  // the receiving side find them.
+  // Every field name is an error getter's name without its "get", so the getters on the receiving
+  // side find them.
   item->Set(AttributeName(id_attribute), Variant(outcome.id));
-  item->Set(errors::kGetResult.substr(3), Variant(outcome.result));
-  item->Set(errors::kGetErrorDescription.substr(3), Variant(outcome.description));
-  item->Set(errors::kGetNewLineID.substr(3), Variant(outcome.new_id));
+  item->Set(FieldName(errors::kGetResult), Variant(outcome.result));
+  item->Set(FieldName(errors::kGetErrorDescription), Variant(outcome.description));
+  item->Set(FieldName(errors::kGetNewLineID), Variant(outcome.new_id));
   return item;
 }
 
@@ -191,19 +200,19 @@
   return item;
 }
 
-// The error group of a line kind: its getter on the activity error and its list.
+// The error group of a line kind: its name on the activity error and its list.
 struct LineErrorGroup {
   LineKind kind;
-  std::string_view getter;
+  std::string_view name;
   List items;
 };
 
 constexpr LineErrorGroup kLineErrorGroups[] = {
-    {LineKind::kMaterial, errors::kGetMaterialRequirementError, errors::kMaterialErrors},
-    {LineKind::kHour, errors::kGetHoursAccountingError, errors::kHourErrors},
-    {LineKind::kLabor, errors::kGetLaborRequirementError, errors::kLaborErrors},
-    {LineKind::kOther, errors::kGetOtherRequirementError, errors::kOtherErrors},
-    {LineKind::kInspection, errors::kGetInspectionsError, errors::kInspectionErrors},
+    {LineKind::kMaterial, FieldName(errors::kGetMaterialRequirementError), errors::kMaterialErrors},
+    {LineKind::kHour, FieldName(errors::kGetHoursAccountingError), errors::kHourErrors},
+    {LineKind::kLabor, FieldName(errors::kGetLaborRequirementError), errors::kLaborErrors},
+    {LineKind::kOther, FieldName(errors::kGetOtherRequirementError), errors::kOtherErrors},
+    {LineKind::kInspection, FieldName(errors::kGetInspectionsError), errors::kInspectionErrors},
 };
 
 ObjectPtr NewActivityItem(const ActivityOutcome& outcome) {
@@ -214,12 +223,12 @@
     // order's activity and payment groups, by contrast, are always added.
     if (!lines) continue;
     // The group object's class name is also derived from its getter without the prefix.
-    auto group_object = NewDataObject(ProgId(group.getter.substr(3)));
+    auto group_object = NewDataObject(ProgId(group.name));
     for (const ObjectOutcome& line : *lines) {
       group_object->Add(ListName(group.items), Variant(NewLineItem(group.kind, line)));
     }
     // The group is stored with Set under the same stripped name, one group per kind.
-    item->Set(group.getter.substr(3), Variant(ObjectPtr(std::move(group_object))));
+    item->Set(group.name, Variant(ObjectPtr(std::move(group_object))));
   }
   return item;
 }
